The tables of UTF-8 lead bytes and of zero-width and double-width ranges are typed in by hand, and nothing checks them. A reversed range, an overlap or a wrong sequence length compiles cleanly and would only show up later as misjudged text or misaligned columns. Such a mistake should stop the build with a message that names the table at fault. Results at run time must stay as they are.

`kLeads`, `kNoColumn` and `kTwoColumns` are plain `constexpr` arrays, and the compiler accepts any numbers in them. Someone who types `Range{0xfe6f, 0xfe30}` instead of `Range{0xfe30, 0xfe6f}` gets a clean build. The lookup probably compares a code point with `first` and `last`, so a reversed range would match nothing and its characters would quietly take the wrong width. A slip in `kLeads` is worse, because the JSON code relies on `isUtf8` and `withReplacements`, and good text could be rejected or altered there.

The tables are known at compile time, so that is where I want the error to appear. A check at run time would cost something on each call and would have no good way to report a fault that belongs to the source code. A unit test per row would mostly repeat the table. A `static_assert` costs nothing in the running program, and its message can name the table. I write the checks as ordinary loops in `constexpr` functions rather than with standard algorithms, because those are usable in constant expressions only from C++20 on, and I do not want to depend on that here.

`Lead` and `Range` both have `first` and `last`, so one template, `isAscending`, serves the three tables. It rejects a row whose `first` is above its `last`, and a row that does not start above the end of the row before it. With the reversed range above, 0xfe6f is greater than 0xfe30, so the build stops with the message about `kTwoColumns`. Ascending order is slightly stricter than a linear search would need, but it rules out overlaps by looking at neighbours only, and the tables already follow it.

`kLeads` needs a second check, because its length must agree with the marker bits of the lead byte. If the row for 0xf1 to 0xf3 said 3 bytes instead of 4, it would compile today. With the check, `mask` is 0xf0 and `marker` is 0xe0 for 3 bytes, while 0xf1 masked gives 0xf0, so the row is refused. With the correct 4, `mask` is 0xf8, `marker` is 0xf0, and both ends of the row match. The length is tested to be 2 to 4 before it is used in a shift, and the range for the second byte has to lie within 0x80 to 0xbf and must not be reversed.

The two width tables also must not share a code point, since the answer would then depend on which one is consulted first. A zero-width range that ended at 0xfe30 would collide with the wide range starting there, and `widthsOverlap` catches that, including a single shared end point. These checks cannot tell whether a well-formed range is the right one, so the existing tests for decoding and widths remain necessary. They should pass unchanged, because no table value changes. The checks themselves need no test at run time: a successful build shows that the present tables satisfy them.

@@ -35,6 +35,33 @@
                                Lead{0xee, 0xef, 3, 0x80, 0xbf}, Lead{0xf0, 0xf0, 4, 0x90, 0xbf},
                                Lead{0xf1, 0xf3, 4, 0x80, 0xbf}, Lead{0xf4, 0xf4, 4, 0x80, 0x8f}};
 
+// Whether no row is reversed and each starts above the end of the one before.
+template <typename Rows>
+constexpr bool isAscending(const Rows& rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (rows[at].first > rows[at].last) return false;
+    if (at > 0 && rows[at].first <= rows[at - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether each length is the one that the lead bytes announce: 110 for 2, 1110 for 3, 11110 for 4.
+// The second bytes must be continuation bytes.
+constexpr bool leadsMatchLengths() {
+  for (const Lead& row : kLeads) {
+    if (row.bytes < 2 || row.bytes > 4) return false;
+    const unsigned mask = (0xffU << (7 - row.bytes)) & 0xffU;
+    const unsigned marker = (0xffU << (8 - row.bytes)) & 0xffU;
+    if ((row.first & mask) != marker || (row.last & mask) != marker) return false;
+    if (row.secondFirst < 0x80 || row.secondLast > 0xbf) return false;
+    if (row.secondFirst > row.secondLast) return false;
+  }
+  return true;
+}
+
+static_assert(isAscending(kLeads), "kLeads: a row is reversed, overlaps another or is out of order");
+static_assert(leadsMatchLengths(), "kLeads: a row has a wrong length or a bad second byte range");
+
 struct Range {
   char32_t first;
   char32_t last;
@@ -48,6 +75,19 @@
     Range{0x1100, 0x115f},   Range{0x2e80, 0x303e},   Range{0x3041, 0xa4cf},  Range{0xac00, 0xd7a3},
     Range{0xf900, 0xfaff},   Range{0xfe30, 0xfe6f},   Range{0xff00, 0xff60},  Range{0xffe0, 0xffe6},
     Range{0x1f300, 0x1f64f}, Range{0x1f900, 0x1f9ff}, Range{0x20000, 0x3fffd}};
+
+constexpr bool widthsOverlap() {
+  for (const Range& none : kNoColumn) {
+    for (const Range& wide : kTwoColumns) {
+      if (none.first <= wide.last && wide.first <= none.last) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(isAscending(kNoColumn), "kNoColumn: a range is reversed, overlapping or misplaced");
+static_assert(isAscending(kTwoColumns), "kTwoColumns: a range is reversed, overlapping or misplaced");
+static_assert(!widthsOverlap(), "kNoColumn and kTwoColumns share a code point");
 
 template <typename Ranges>
 bool holds(const Ranges& ranges, char32_t codePoint) {
